The command table gives each window command a rule for when it becomes enabled: always, after a Load that read all its files, or after an Analyze that ran to its end. The command tests have no case devoted to those rules, so a command offered too early or greyed out again could go unnoticed. Please cover them on a fresh window, after Load, after Analyze and after a later Load. Also cover a Load that fails because the message file is missing, the right panel's buttons staying usable, and triggering a disabled command, which must do nothing.

The test class declares one slot per aspect of the command table: menus and toolbars, the refusals during a pass, the notes of Build Dialog Tree, the selection under a right click, the close boxes and the command-line option. No slot is about when a command becomes enabled. That is a gap, because window_commands.h makes enabling a column of the table, with the three values Always, Loaded and Analysed.

The rules are precise enough to test. Loaded means a Load that read all three files, Analysed means an Analyze that ran to its end, and a command that is enabled once is never disabled again. A panel button is usable from the start, whatever its row's action says. Each of these statements could break without any menu or toolbar changing its contents, so a comparison of layouts cannot catch such a mistake.

I want the expectation to come from the rows, as the window itself does. A helper, WrongEnabling, takes the step the window has reached and returns the names of the rows whose controls disagree with their rule. TEnabledWhen lists its values in the order in which the window reaches them, so the expectation is simply row.Enabled <= reached. A command added to the table later is then covered without touching the test.

Reading only the rows has one weakness: if a row had the wrong rule, the window and the test would agree on the same mistake. For that reason the first case also pins six rules by hand. Load is Always, Analyze is Loaded, and Build Dialog Tree, Tree Save, Find Msg and Find Node are Analysed. The last four match what workspace.h says about AnalysisCommandsEnabled, so they are facts of the program and not guesses of mine. They also guarantee that each of the three rules has at least one row behind it.

Returning a list instead of asserting inside the helper is deliberate. QVERIFY inside a helper only leaves the helper, and the slot would carry on. Comparing the list with an empty QStringList in the slot stops the slot itself, and each entry of the list names a command or a button, which says more than a bare false.

Take Find Msg on a fresh window, with reached equal to Always. Its rule is Analysed, so row.Enabled <= reached is false and the action should be disabled. When it is, nothing goes into the list. If a mistake enabled it at the start, the list would hold "Find Msg: enabled" and the comparison would fail. After Analyze, reached is Analysed, the expectation turns true, and an action still greyed out would give "Find Msg: disabled".

Dock toggles need an exception. For a row whose Source is DockToggle, the action is the dock's own show/hide action, and Qt ties its state to the features of the dock. I leave those rows out of the helper, because the table does not make that action. Rows without an ActionName have no action to ask about, so the action check skips them as well.

Panel buttons get a check of their own inside the same helper. Any row whose Button is not None must have an enabled QPushButton at every step, since the table promises that the button ignores the action's rule. Hidden buttons are included: isEnabled does not depend on visibility, and the promise makes no difference between shown and hidden ones.

The first case walks the normal course: fresh window, Load of guard.ipp, Analyze, then a second Load. The second Load matters most here. It starts a new script that has not been analysed, so resetting the commands would look reasonable to someone changing the code, yet the table says that they stay enabled. The expected step after it is therefore still Analysed.

A failed Load deserves its own case, because Loaded depends on all the files being read and not just on the user choosing a script. I write the guard script under the name lone.ipp and give it no message file. The message file probably follows the script's name, as guard.ipp and guard.msg suggest, so this Load should end in the error box. The fixture keeps the text of each error box, so the case first checks that there was one and then clears the list, because the Load helper of the tests expects it to be empty. I prefer this to deleting guard.msg, since the good pair is still needed later in the same case.

That case fails the Load twice. On the fresh window the failure must leave every rule at Always, so Analyze stays disabled. After a good Load and an Analyze, the same failure must leave the window at Analysed. The second half checks that a failed Load does not take back what earlier commands enabled.

The last case concerns what a disabled command does. TForm1::Trigger promises that nothing happens while the control is disabled, so I trigger every command whose rule has not been reached, first on the fresh window and then after Load. Nothing has to be observable, so I check the status note, the file dialogs asked for, the error boxes, the pane's lines and the Version of both trees. Version grows with every change, which makes it stricter than an item count: a tree that was cleared and refilled to the same size would still show up. A counter makes sure that at least one command was triggered at each of the two steps.

Counting the file dialogs is something passRefusesCommandsWithANote already does, by adding the sizes of OpenRequests and SaveRequests once before the pass and once after it. The new case needs the same sum, so I give it a name, FilesAsked, and use it in both tests. The existing check does not change: with two open requests and one save request, the sum is 3 through the old expression and 3 through the function.

No new include is needed, because the table's types come from window_commands.h and the widgets are already used in this class. The opening comment lists what the tests cover, so it has to mention enabling by Load and Analyze too. The window itself stays as it is: each new expectation rests on what its headers state, so these cases should hold for the present program and fail only when a rule is broken.

@@ -1,5 +1,6 @@
 // The window's command table at work, offscreen: menus and toolbars made from the rows, the
-// commands a running pass refuses (with the status note that says so), the notes of Build
+// enabling of commands by Load and Analyze, the commands a running pass refuses (with the
+// status note that says so), the notes of Build
 // Dialog Tree, the tree popups, the toolbars' close boxes and "dialoscope FILE --analyze".
 
 #include "main_window.h"
@@ -58,6 +59,9 @@
     void cleanup();
 
     void menusAndToolbarsComeFromTheRows();
+    void enablingFollowsTheRows();
+    void failedLoadEnablesNothing();
+    void disabledCommandsDoNothing();
     void passRefusesCommandsWithANote();
     void buildDialogTreeSaysWhatItDid();
     void rightClickKeepsSelection();
@@ -68,6 +72,11 @@
     QAction* Action(TCommand command) { return Form_->ActionOf(command); }
     void Load(const QString& script);
     void Press(const TWindowCommand& row);
+    QStringList WrongEnabling(TEnabledWhen reached);
+    // How often the window has asked the user for a file so far, to open or to save.
+    qsizetype FilesAsked() const {
+        return User_->OpenRequests.size() + User_->SaveRequests.size();
+    }
 };
 
 void TWindowCommandsTest::init() {
@@ -135,6 +144,98 @@
     }
 }
 
+// The controls that are not enabled, or not disabled, as their row says once the window has
+// reached a step. A dock's toggle is left out: it is the dock's own action and follows the dock.
+QStringList TWindowCommandsTest::WrongEnabling(TEnabledWhen reached) {
+    QStringList wrong;
+    for (const TWindowCommand& row : WindowCommands()) {
+        if (row.ActionName != nullptr && row.Source == TActionSource::Own) {
+            const bool expected = row.Enabled <= reached;
+            if (Action(row.Id)->isEnabled() != expected) {
+                wrong << QString::fromLatin1(row.Name) + (expected ? ": disabled" : ": enabled");
+            }
+        }
+        // A panel button is usable from the start, whatever the action's rule says.
+        if (row.Button != TPanelButton::None &&
+            !Form_->findChild<QPushButton*>(row.ButtonName)->isEnabled()) {
+            wrong << QString::fromLatin1(row.ButtonName) + ": disabled";
+        }
+    }
+    return wrong;
+}
+
+void TWindowCommandsTest::enablingFollowsTheRows() {
+    // The rules themselves, so that a row with the wrong one does not pass unseen.
+    const struct {
+        TCommand command;
+        TEnabledWhen enabled;
+    } rules[] = {{TCommand::Load, TEnabledWhen::Always},
+                 {TCommand::Analyze, TEnabledWhen::Loaded},
+                 {TCommand::BuildDialogTree, TEnabledWhen::Analysed},
+                 {TCommand::TreeSave, TEnabledWhen::Analysed},
+                 {TCommand::FindMsg, TEnabledWhen::Analysed},
+                 {TCommand::FindNode, TEnabledWhen::Analysed}};
+    for (const auto& rule : rules) {
+        const TWindowCommand& row = CommandRow(rule.command);
+        QVERIFY2(row.Enabled == rule.enabled, row.Name);
+    }
+    QCOMPARE(WrongEnabling(TEnabledWhen::Always), QStringList());
+    Load(QStringLiteral("guard.ipp"));
+    QCOMPARE(WrongEnabling(TEnabledWhen::Loaded), QStringList());
+    Action(TCommand::Analyze)->trigger();
+    QCOMPARE(WrongEnabling(TEnabledWhen::Analysed), QStringList());
+    // Another Load takes nothing back, although its script is not analysed yet.
+    Load(QStringLiteral("guard.ipp"));
+    QCOMPARE(WrongEnabling(TEnabledWhen::Analysed), QStringList());
+}
+
+// A script without its message file: the Load ends in the error box and changes no enabling.
+void TWindowCommandsTest::failedLoadEnablesNothing() {
+    WriteAll(Dir_->filePath("lone.ipp"), ReadAll(Dir_->filePath("guard.ipp")));
+    const auto loadFails = [this] {
+        User_->OpenAnswers << Dir_->filePath("lone.ipp");
+        Action(TCommand::Load)->trigger();
+        const bool failed = !User_->Errors.isEmpty();
+        User_->Errors.clear();
+        return failed;
+    };
+    QVERIFY(loadFails());
+    QCOMPARE(WrongEnabling(TEnabledWhen::Always), QStringList());
+    Load(QStringLiteral("guard.ipp"));
+    Action(TCommand::Analyze)->trigger();
+    QVERIFY(loadFails());
+    QCOMPARE(WrongEnabling(TEnabledWhen::Analysed), QStringList());
+}
+
+void TWindowCommandsTest::disabledCommandsDoNothing() {
+    const TWorkspace& ws = Form_->Workspace();
+    for (const TEnabledWhen reached : {TEnabledWhen::Always, TEnabledWhen::Loaded}) {
+        if (reached == TEnabledWhen::Loaded) {
+            Load(QStringLiteral("guard.ipp"));
+        }
+        const std::vector<std::string> pane = Form_->OutputPane().Lines();
+        const auto general = ws.GeneralView.Version();
+        const auto dialogs = ws.DialogsTree.Version();
+        const qsizetype asked = FilesAsked();
+        int triggered = 0;
+        for (const TWindowCommand& row : WindowCommands()) {
+            if (row.ActionName == nullptr || row.Enabled <= reached) {
+                continue;
+            }
+            Form_->ShowStatusNote({});
+            Form_->Trigger(row.Id);
+            ++triggered;
+            QVERIFY2(Form_->StatusNote().isEmpty(), row.Name);
+            QVERIFY2(FilesAsked() == asked, row.Name);
+            QVERIFY2(User_->Errors.isEmpty(), row.Name);
+            QVERIFY2(Form_->OutputPane().Lines() == pane, row.Name);
+            QVERIFY2(ws.GeneralView.Version() == general, row.Name);
+            QVERIFY2(ws.DialogsTree.Version() == dialogs, row.Name);
+        }
+        QVERIFY(triggered > 0);
+    }
+}
+
 // Presses a row's controls (its action, its panel button) or, for an event row, does what the
 // user does to raise the event.
 void TWindowCommandsTest::Press(const TWindowCommand& row) {
@@ -184,7 +285,7 @@
         if (pass.pass == TCommand::BuildDialogTree) {
             Action(TCommand::BuildDialogTree)->trigger();
         }
-        const qsizetype asked = User_->OpenRequests.size() + User_->SaveRequests.size();
+        const qsizetype asked = FilesAsked();
         QStringList wrongNotes;
         int pressed = 0;
         QTimer turn;
@@ -215,7 +316,7 @@
 
         QVERIFY2(pressed > 0, qPrintable(pass.name));
         QVERIFY2(wrongNotes.isEmpty(), qPrintable(wrongNotes.join('\n')));
-        QCOMPARE(User_->OpenRequests.size() + User_->SaveRequests.size(), asked);
+        QCOMPARE(FilesAsked(), asked);
         QVERIFY(User_->Errors.isEmpty());
         QVERIFY2(Form_->OutputPane().Lines() == listing, qPrintable(pass.name));
         QCOMPARE(ws.GeneralView.Count(), general);
